The mark on a block is only centred when the block is exactly twice as wide as it is high. The icon paints blocks of 32 x 14, and there each mark sits two pixels left of the middle. The square and the two bars also keep a fixed extra pixel at other heights, so their proportions drift. Marks should sit in the centre of whatever rectangle the block is given, and the square and bars should scale fully with its height. This matters because the marks tell the colours apart. Blocks of 32 x 16 should look as they do today.

The fault starts with the way `mark_shape` understands its position. It takes the top-left corner of the block and treats it as the corner of a 32 x 16 tile scaled by `s`. From this it derives the centre as `x + 16 * s` and `y + 8 * s`. The block's real width never reaches the function, because `paint_block` passes only `x`, `y` and `s`.

The mark scales with the height, which is what the declaration of `paint_block` promises. With a tile 16 pixels high, `y + 8 * s` is therefore always the vertical middle of the block. Horizontally, `16 * s` is half the width only when the width is twice the height. For any other ratio the mark keeps its distance from the left edge, however wide the block is.

This is not only a theoretical case. The icon paints three blocks of 32 x 14 at x = 16, with codes 1, 6 and 3. The screens and the single block pictures all use 32 x 16, where the two ideas of the centre agree, and this is why the fault is easy to overlook.

Take the icon's first block, a dot at (16, 10) with size 32 x 14. The scale is 14 / 16 = 0.875, so the present centre is 16 + 14 = 30 across and 10 + 7 = 17 down. The block spans 32 pixels from x = 16, so its middle is at 32. The dot is two pixels too far left. With the centre taken from the rectangle it lands on (32, 17), and its radius stays 3.4 * 0.875, just under 3 pixels.

There is a second, smaller fault in the two marks built from `shape::box`. That function takes the first and last covered pixel, so a box really ends one canvas pixel beyond its second corner. The numbers for the square and the bars allow for this at scale 1: the square runs from 11.5 to 19.5, which covers 11.5 to 20.5 and is centred on 16. However, that extra pixel is added after the scaling and does not scale itself.

At height 32 the scale is 2, and the present square covers 23 to 40 across: 17 pixels wide instead of 18, with its centre at 31.5 instead of 32. Each bar is 3 pixels thick where twice the size should give 4. At height 14 the error goes the other way, and a bar is 1.875 pixels thick instead of 1.75. These errors are small, but they would leave the two marks slightly off centre even after the origin is corrected, so I want to solve both together.

The smallest repair would be to keep the tile coordinates and pass a shifted origin, `x + (w - 32 * s) / 2`. That would centre most marks, but it leaves the box problem alone. It also leaves the function describing a tile that no longer matches the block. I prefer to give `mark_shape` the centre itself, and to write the coordinates of the marks as offsets from it. The symmetry then becomes readable: the square is plus and minus 4.5 on both axes, and the plus is two lines from -5 to 5.

I do not want to stretch the marks to the width instead. Scaling across by `w` and down by `h` would turn the dot and the ring into ellipses on the icon, and the shape is precisely what distinguishes one colour from another. A single scale taken from the height also keeps the promise in the declaration.

Inside the function, a few local lambdas take care of the conversion from offsets to canvas coordinates. `at` stays for polygon corners, and `disc`, `line` and `box` do the same for the other primitives. Only `box` needs an explanation: it takes true edges and subtracts one canvas pixel from the far ones before calling `shape::box`. The correction then stands in one place, after the scaling, where it belongs.

Since nearly every case has to be rewritten for the new coordinates, I also take the repeated closures out of the switch. The cross, the plus, the four dots and the bars each build their own nest of `std::min`, and the diamond and the square repeat the same `std::fabs` expression. `joined` expresses the first as a union of any number of shapes, and `hollow` the second as a line along the inner side of an edge. The ring stays as it is, because its line is centred on the edge rather than inside it, and like the dot it already uses only `cx`, `cy` and `s`.

`joined` starts from `1e9f`, the same distance that `Mark::none` returns, so an empty list would simply mean no shape. It holds its parts by value, and `hollow` copies the distance it is given, so neither closure refers to anything that is gone by the time `fill` samples it. The loop goes through a vector of `std::function`, which costs slightly more per pixel than the fixed closures. For a tool that paints pictures ahead of time I accept that. As `std::min` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

For 32 x 16 blocks the geometry must not move. There the scale is 1 and the centre is (x + 16, y + 8), so the triangle's top at offset (0, -4.8) is again at (16, 3.2) from the corner. The square passes 11.5 and 19.5 to `shape::box` as before, and the upper bar passes 4.5 and 5.5. The coordinates can differ at most in the last bits of a float, because a sum such as 8 - 4.8 need not round exactly like 3.2. I expect no visible difference from that, but a byte comparison of the written bitmaps is still worth making.

In `paint_block` only the call changes: it passes `x + w / 2.0f` and `y + h / 2.0f`. The float divisor matters, since integer division would put the centre of an odd-sized block half a pixel off. The dark rim is a blur of the same mask, so it follows the mark without further work. One limit remains: a block much narrower than it is high can still be too narrow for its mark, because the scale ignores the width. A 16 x 16 block is fine, though. Its mark is now centred at 8, where before it was centred on the right edge at 16.

A test should paint symmetric marks into a rectangle that is not 2:1, for example codes 1, 4 and 9 at 32 x 14, and check that each row of pixels mirrors around the middle within a small tolerance. The same check at 64 x 32 would catch the unscaled pixel of the box. A third check should compare the 32 x 16 pictures of all codes with the present ones. The icon is the one existing picture that should change, with its three marks moving two pixels to the right.

@@ -2,6 +2,7 @@
 // carries a mark of its own shape.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char *const block_files[11] = {
@@ -35,10 +36,38 @@
     {rgb(150, 170, 220), Mark::none},      // 10 clear
 };
 
-// The mark's shape in a 32 x 16 tile, scaled by s and moved to (x, y).
-Distance mark_shape(Mark mark, float x, float y, float s) {
-    auto at = [=](float u, float v) { return std::array<float, 2>{x + u * s, y + v * s}; };
-    float cx = x + 16 * s, cy = y + 8 * s;
+// The union of shapes: inside wherever one of them is.
+Distance joined(std::vector<Distance> parts) {
+    return [=](float px, float py) {
+        float nearest = 1e9f;
+        for (const Distance &part : parts) {
+            nearest = std::min(nearest, part(px, py));
+        }
+        return nearest;
+    };
+}
+
+// A line of the given width along the inner side of a shape's edge.
+Distance hollow(const Distance &d, float width) {
+    float half = width / 2;
+    return [=](float px, float py) { return std::fabs(d(px, py) + half) - half; };
+}
+
+// The mark's shape around its centre (cx, cy). Offsets from the centre and
+// sizes are in pixels of a block 16 high, scaled by s.
+Distance mark_shape(Mark mark, float cx, float cy, float s) {
+    auto at = [=](float u, float v) { return std::array<float, 2>{cx + u * s, cy + v * s}; };
+    auto disc = [=](float u, float v, float radius) {
+        return shape::circle(cx + u * s, cy + v * s, radius * s);
+    };
+    auto line = [=](float u0, float v0, float u1, float v1, float width) {
+        return shape::segment(cx + u0 * s, cy + v0 * s, cx + u1 * s, cy + v1 * s, width * s);
+    };
+    // Takes the true edges. shape::box wants the last covered pixel instead,
+    // which is one canvas pixel less at every scale.
+    auto box = [=](float u0, float v0, float u1, float v1) {
+        return shape::box(cx + u0 * s, cy + v0 * s, cx + u1 * s - 1, cy + v1 * s - 1);
+    };
     switch (mark) {
     case Mark::dot:
         return shape::circle(cx, cy, 3.4f * s);
@@ -47,40 +76,21 @@
         return [=](float px, float py) { return std::fabs(c(px, py)) - 0.8f * s; };
     }
     case Mark::triangle:
-        return shape::polygon({at(16, 3.2f), at(21.2f, 12.6f), at(10.8f, 12.6f)});
-    case Mark::diamond: {
-        auto d = shape::polygon({at(16, 2.6f), at(21.6f, 8), at(16, 13.4f), at(10.4f, 8)});
-        return [=](float px, float py) { return std::fabs(d(px, py) + 0.75f * s) - 0.75f * s; };
-    }
-    case Mark::square: {
-        auto b = shape::box(x + 11.5f * s, y + 3.5f * s, x + 19.5f * s, y + 11.5f * s);
-        return [=](float px, float py) { return std::fabs(b(px, py) + 0.75f * s) - 0.75f * s; };
-    }
-    case Mark::cross: {
-        auto a = shape::segment(x + 12 * s, y + 4 * s, x + 20 * s, y + 12 * s, 1.8f * s);
-        auto b = shape::segment(x + 12 * s, y + 12 * s, x + 20 * s, y + 4 * s, 1.8f * s);
-        return [=](float px, float py) { return std::min(a(px, py), b(px, py)); };
-    }
-    case Mark::plus: {
-        auto a = shape::segment(cx, y + 3 * s, cx, y + 13 * s, 2.0f * s);
-        auto b = shape::segment(x + 11 * s, cy, x + 21 * s, cy, 2.0f * s);
-        return [=](float px, float py) { return std::min(a(px, py), b(px, py)); };
-    }
-    case Mark::four_dots: {
-        float r = 1.5f * s;
-        auto a = shape::circle(x + 13 * s, y + 5.5f * s, r);
-        auto b = shape::circle(x + 19 * s, y + 5.5f * s, r);
-        auto c = shape::circle(x + 13 * s, y + 10.5f * s, r);
-        auto d = shape::circle(x + 19 * s, y + 10.5f * s, r);
-        return [=](float px, float py) {
-            return std::min(std::min(a(px, py), b(px, py)), std::min(c(px, py), d(px, py)));
-        };
-    }
-    case Mark::bars: {
-        auto a = shape::box(x + 10.5f * s, y + 4.5f * s, x + 20.5f * s, y + 5.5f * s);
-        auto b = shape::box(x + 10.5f * s, y + 9.5f * s, x + 20.5f * s, y + 10.5f * s);
-        return [=](float px, float py) { return std::min(a(px, py), b(px, py)); };
-    }
+        return shape::polygon({at(0, -4.8f), at(5.2f, 4.6f), at(-5.2f, 4.6f)});
+    case Mark::diamond:
+        return hollow(shape::polygon({at(0, -5.4f), at(5.6f, 0), at(0, 5.4f), at(-5.6f, 0)}),
+                      1.5f * s);
+    case Mark::square:
+        return hollow(box(-4.5f, -4.5f, 4.5f, 4.5f), 1.5f * s);
+    case Mark::cross:
+        return joined({line(-4, -4, 4, 4, 1.8f), line(-4, 4, 4, -4, 1.8f)});
+    case Mark::plus:
+        return joined({line(0, -5, 0, 5, 2.0f), line(-5, 0, 5, 0, 2.0f)});
+    case Mark::four_dots:
+        return joined({disc(-3, -2.5f, 1.5f), disc(3, -2.5f, 1.5f), disc(-3, 2.5f, 1.5f),
+                       disc(3, 2.5f, 1.5f)});
+    case Mark::bars:
+        return joined({box(-5.5f, -3.5f, 5.5f, -1.5f), box(-5.5f, 1.5f, 5.5f, 3.5f)});
     case Mark::none:
         break;
     }
@@ -124,7 +134,7 @@
         c.w, c.h, shape::segment(x + 5 * s, y + 2.6f * s, x + w - 5 * s, y + 2.6f * s, 0.9f * s));
     c.over(shine, palette::white, 0.35f);
     // Mark: pale, with a dark rim so it reads on every colour.
-    Mask mark = fill(c.w, c.h, mark_shape(look.mark, float(x), float(y), s));
+    Mask mark = fill(c.w, c.h, mark_shape(look.mark, x + w / 2.0f, y + h / 2.0f, s));
     c.over(blur(mark, 0.7f * s), scale(look.colour, 0.12f), 0.9f);
     c.over(mark, mix(look.colour, palette::white, 0.72f));
 }
